Tree snapshots in the install tests treat a named pipe, socket or device like a regular file. A pipe with no writer can block the test, and a device can look the same as an empty file. Such entries should appear in the snapshot under their own kind, with permission bits and, for devices, the device number, without being opened. Regular files, folders and links should keep their current text.

In snapshotTree, whatever is not caught by the earlier branches, the last of which tests S_ISDIR, falls into the final else. That branch opens the entry with QFile, calls readAll and stores a text beginning with "file ". This is right for a regular file, but pipes, sockets and devices take the same path. Opening a named pipe for reading waits until some process opens it for writing, so a stray pipe would hang the test instead of failing a comparison. Reading a device may return nothing or may never end. The fixtures can already put a character device entry into an archive, so a snapshot that can name such an entry is useful here.

Two examples show the difference. For a pipe with mode 0644 and no writer, the present code stops in file.open and never produces an entry, while the new code stores "pipe 644". For a character device with mode 0666 and device number 259, which is the null device on Linux, the present code reads an immediate end of file and stores "file 666 " with empty contents. An empty regular file with mode 0666 gives exactly the same text, so a comparison cannot tell the two apart. The new text is "character device 666 259".

I restrict the reading branch to S_ISREG and let a small helper, specialEntryText, describe the rest from the stat data that the loop already holds. Opening with O_NONBLOCK would avoid the wait on a pipe, but it would not help with a device that supplies endless data, and the entry would still be called a file. Skipping these entries would be worse, because the snapshot would then hide something that an install left behind. The device number belongs in the text because a device has no contents to compare: without it, two different devices with equal permission bits would look alike. I use the raw st_rdev value, since a snapshot only needs a comparable text and splitting it into major and minor would need another header.

Regular files keep their text character for character, including the empty contents for one that cannot be opened, and the folder branch is untouched. That matters because callers look up values such as the one for Contents/Resources/version.txt and compare them directly. The helper also has a default case, so a file type outside the four named ones is stored as "special" with its mode and is not opened either.

A test should create a pipe with mkfifo in the folder "outside" and expect "pipe 644" for it, after setting the mode explicitly so that the umask does not matter. A socket can be checked the same way. Creating a device node needs root, so that case should be skipped for other users, as other tests that need root already are. An empty regular file next to the pipe should still give "file 644 " with the trailing space.

@@ -121,6 +121,25 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
+
+namespace {
+
+// The snapshot text of an entry that is not a link, a folder or a regular file: its kind and
+// permission bits, and for a device its number too, since a device has no contents to compare.
+// Made from the stat data alone: opening a pipe waits for a writer, and reading a device may never
+// end.
+QString specialEntryText(const struct stat& info, const QString& mode) {
+    const QString number = QString::number(static_cast<qulonglong>(info.st_rdev));
+    switch (info.st_mode & S_IFMT) {
+    case S_IFIFO: return QStringLiteral("pipe ") + mode;
+    case S_IFSOCK: return QStringLiteral("socket ") + mode;
+    case S_IFCHR: return QStringLiteral("character device ") + mode + QLatin1Char(' ') + number;
+    case S_IFBLK: return QStringLiteral("block device ") + mode + QLatin1Char(' ') + number;
+    default: return QStringLiteral("special ") + mode;
+    }
+}
+
+}  // namespace
 
 TreeSnapshot snapshotTree(const QString& root) {
     TreeSnapshot snapshot;
@@ -149,13 +168,16 @@
             } else if (S_ISDIR(info.st_mode)) {
                 snapshot.insert(entry, QStringLiteral("dir ") + mode);
                 walk(entry);
-            } else {
+            } else if (S_ISREG(info.st_mode)) {
                 QFile file(QFile::decodeName(full));
                 (void)file.open(QIODevice::ReadOnly);
                 // A file with mode 0644 holding "w" becomes "file 644 w". One that cannot be
                 // opened has empty contents here.
                 snapshot.insert(entry,
                                 QStringLiteral("file ") + mode + QLatin1Char(' ') + QString::fromUtf8(file.readAll()));
+            } else {
+                // Never opened. A pipe with mode 0644 becomes "pipe 644".
+                snapshot.insert(entry, specialEntryText(info, mode));
             }
         }
     };
